The audio device tests leave several promises of the devices unchecked. Elapsed time on the null device is counted only with capture off, so the mixing path can lose frames unnoticed. Nothing shows that skipped time moves a looping, pitched voice as mixed time does, that an ignored step keeps the carried fraction, or that switching capture off keeps the recording. On the SDL side, no test checks that a working driver is chosen, that it ignores elapsed time, or that the fallback device still runs clips to their end. Please cover these cases.

The null device has two ways to spend elapsed time. With capture on it mixes the frames, and with capture off it asks the mixer to move its voices on without producing sound. The header promises that both cover the same frames, yet the parameterised test builds a `NullAudioDevice`, never touches `SetCapture`, and then compares `FramesPulled()` with the expected count. Since capture is off by default, every row of that table exercises the silent path only.

That matters because the tests that listen to the output depend on the other path. If the mixing path clamped a long step or dropped the fraction of a frame, this table would stay green. The row with one step of 10.0 seconds at 48000 Hz shows it: today it checks that 480000 frames are counted, and says nothing about what is recorded when somebody is listening.

I run the same body twice, once with capture off and once with it on, with a fresh mixer and device each time. The existing `EXPECT_NEAR` with its tolerance of one frame stays exactly as it is, so no check gets weaker. A second check ties the size of `Captured()` to the count: two samples per frame with capture on, and nothing with capture off. For the 10.0 second row that means 480000 frames both times, with an empty recording in the first pass and 960000 samples in the second.

I considered adding a capture flag to `AdvanceCase`, or combining the table with a boolean parameter. The first would double the rows by hand, and the second would change the parameter type for one bit of information. A loop with `SCOPED_TRACE` names the failing mode just as clearly and leaves the table alone. The recording is compared with the count that the device itself reports, not with the table's number, because the count may differ from the table by one frame through rounding while the recording must match the count exactly.

The rows for bad steps have a gap of their own. The NaN row repeats the same bad value three times and the infinity row uses it once, and both start from a device with no time pending. They prove that such a step pulls nothing, but they cannot tell a device that ignores the step from one that also throws away the fraction it was carrying.

A separate test covers that. At 32768 Hz I use a step of 0.75 / 32768 seconds, which is exactly three quarters of a frame in a double, so no tolerance is needed. The first step leaves 0.75 of a frame pending and the count at 0. Then come a negative, a NaN and an infinite step, and the count must still be 0. The next good step makes 1.5 frames pending, so the count becomes 1. If a bad step had cleared the fraction, only 0.75 would be pending and the count would stay at 0; if NaN had leaked into the sum, the count could not be trusted at all.

Counting frames is still not enough to show that skipping is faithful, because the voices have to end up in the same place. The case where a shortcut is most likely to go wrong is a looping voice with a pitch other than 1, since the skip has to apply both the speed and the wrap. So I drive two mixers with identical settings, `loop` on and `pitch` at 1.5, where one device captures and the other does not.

The numbers are chosen so that the answer is exact. An advance of 0.025 seconds at 48000 Hz is 1200 output frames, which at pitch 1.5 is 1800 clip frames. The ramp clip has 1000 frames, so the read position wraps to 800, and because sample i of the ramp holds i / 1000, the next sound must start at 0.8. A skip that forgot the pitch would land on 200 and give 0.2. After the advance I compare `Time(0)` on both mixers, then pull 100 frames from each device and compare them sample by sample. Those 100 frames run from 800 to just short of 950, so the comparison stays clear of the loop seam.

I check the first sample against 0.8 as well as comparing the two outputs, because two devices that are wrong in the same way would otherwise agree. The tolerances are small and exist only for float arithmetic in the gains and the interpolation. This test needs `RampClip`, which the shared audio helpers already provide, so a using declaration beside the one for `ConstantClip` is all it takes.

The capture test ends by clearing the recording, but it never switches capture off again. `SetCapture` and `ClearCaptured` are separate calls, so turning capture off should freeze the recording and not empty it. Just before the clear I switch it off and advance another 0.01 seconds. The recording must still hold 580 frames, that is 1160 samples, while `FramesPulled()` must reach 480 + 480 + 100 + 480, which is 1540. That sum also pins that frames obtained through `Pull` count alongside those from `Advance`.

On the SDL side, the callback test checks the driver name but not the name of the device, so I add that `Name()` is "sdl" there. The larger gap is the choice made by `OpenAudioDevice`: its success path has no check, so a version that always returned the null device would pass. The new test sets the dummy driver and probes it with `SdlAudioDevice::Open`, skipping when it does not open, in the same way as the callback test. The probe is a temporary, so it is destroyed before `OpenAudioDevice` opens its own device. The result must be named "sdl".

The same test also pins that this device keeps its own clock. The host calls `Advance` on whatever device it holds, and if the SDL device acted on it, sound would be consumed twice. I play a clip of 480000 frames, which is 10 seconds, and advance by 20.0 seconds. The clip must still be playing, because only the audio thread may consume it and that thread runs at the pace of a real card. The 10 seconds are a generous margin for a slow machine, and the test itself has no need to wait.

The fallback test stops at the name and the warning. A null device that nobody can drive would satisfy both, while clips that never end could leave a game waiting on them. I therefore play 480 frames, 10 ms at the default rate, check that the voice is playing, advance by 0.02 seconds and expect it to have finished. Capture is off on this device, so this also sends a clip that does not loop past its end on the silent path.

Finally, the comment at the top says that the remaining tests check only the choice of the null device, which is no longer the full story once the SDL choice is tested too. I reword it to name both outcomes, and to say that it is the callback test which polls until a deadline. Everything here rests on behaviour that the device and mixer headers already state, so no engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the devices that pull sound out of a Mixer. The null device is driven by hand, through
  * Advance with elapsed time or Pull with a frame count, so its output can be compared frame by
- * frame. The SDL device is pulled by SDL's own audio thread, so its test polls the mixer until a
- * deadline. The remaining tests check that OpenAudioDevice chooses the null device for headless
- * runs and when no sound card opens.
+ * frame. The SDL device is pulled by SDL's own audio thread, so the test of its callback polls the
+ * mixer until a deadline. The remaining tests check that OpenAudioDevice chooses the SDL device
+ * when a sound card opens, and the null device for headless runs and when none does.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 namespace {
 
 using testing::ConstantClip;
+using testing::RampClip;
 
 // One run of the null device: steps calls of step seconds at rate should pull about frames frames.
 struct AdvanceCase {
@@ -40,13 +41,20 @@
 
 TEST_P(NullDeviceAdvance, MixesTheFramesElapsedTimeCoversCarryingFractions) {
     const AdvanceCase& c = GetParam();
-    Mixer mixer(c.rate, 1);
-    NullAudioDevice device(mixer);
-    for (int i = 0; i < c.steps; ++i) device.Advance(c.step);
-    // At 44100 Hz a step of 0.001 s is 44.1 frames; dropping the fraction would give 44000 after
-    // 1000 steps instead of 44100. The tolerance of one frame allows for rounding in the summed
-    // steps.
-    EXPECT_NEAR(static_cast<double>(device.FramesPulled()), static_cast<double>(c.frames), 1.0);
+    // The device skips frames with capture off and mixes them with capture on; both must count.
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture on" : "capture off");
+        Mixer mixer(c.rate, 1);
+        NullAudioDevice device(mixer);
+        device.SetCapture(capture);
+        for (int i = 0; i < c.steps; ++i) device.Advance(c.step);
+        // At 44100 Hz a step of 0.001 s is 44.1 frames; dropping the fraction would give 44000
+        // after 1000 steps instead of 44100. The tolerance of one frame allows for rounding in the
+        // summed steps.
+        EXPECT_NEAR(static_cast<double>(device.FramesPulled()), static_cast<double>(c.frames), 1.0);
+        const std::int64_t recorded = capture ? device.FramesPulled() : 0;
+        EXPECT_EQ(device.Captured().size(), static_cast<std::size_t>(2 * recorded));
+    }
 }
 
 // Negative, NaN and infinite steps must pull nothing, while a long step of 10 s is mixed in full.
@@ -57,6 +65,43 @@
                       AdvanceCase{48000, 10.0, 1, 480000}, AdvanceCase{48000, -1.0, 3, 0},
                       AdvanceCase{48000, std::numeric_limits<double>::quiet_NaN(), 3, 0},
                       AdvanceCase{48000, std::numeric_limits<double>::infinity(), 1, 0}));
+
+TEST(NullDeviceTest, IgnoredStepsKeepTheCarriedFraction) {
+    // At 32768 Hz three quarters of a frame is an exact double, so the counts need no tolerance.
+    Mixer mixer(32768, 1);
+    NullAudioDevice device(mixer);
+    const double step = 0.75 / 32768;
+    device.Advance(step);
+    device.Advance(-1.0);
+    device.Advance(std::numeric_limits<double>::quiet_NaN());
+    device.Advance(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(device.FramesPulled(), 0);
+    device.Advance(step);  // 1.5 frames in all
+    EXPECT_EQ(device.FramesPulled(), 1);
+}
+
+TEST(NullDeviceTest, SkippedTimeMovesVoicesLikeMixedTime) {
+    Mixer skippedMixer(48000, 1);
+    Mixer mixedMixer(48000, 1);
+    NullAudioDevice skipped(skippedMixer);
+    NullAudioDevice mixed(mixedMixer);
+    mixed.SetCapture(true);
+    for (Mixer* mixer : {&skippedMixer, &mixedMixer}) {
+        mixer->SetSettings(0, {.loop = true, .pitch = 1.5f});
+        mixer->Play(0, RampClip(1000));
+    }
+    // 1200 output frames are 1800 clip frames at this pitch: once round the loop and 800 more.
+    skipped.Advance(0.025);
+    mixed.Advance(0.025);
+    EXPECT_NEAR(skippedMixer.Time(0), mixedMixer.Time(0), 1e-9);
+    auto afterSkip = skipped.Pull(100);
+    auto afterMix = mixed.Pull(100);
+    ASSERT_EQ(afterSkip.size(), 200u);
+    ASSERT_EQ(afterMix.size(), 200u);
+    EXPECT_NEAR(afterSkip[0], 0.8f, 1e-4f);
+    for (std::size_t i = 0; i < afterSkip.size(); ++i)
+        ASSERT_NEAR(afterSkip[i], afterMix[i], 1e-6f) << "sample " << i;
+}
 
 TEST(NullDeviceTest, CapturedOutputIsWhatTheMixerPlayed) {
     Mixer mixer(48000, 2);
@@ -82,6 +127,11 @@
     EXPECT_EQ(last[2 * 39 + 1], 0.5f);
     EXPECT_EQ(last[2 * 40 + 1], 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(0));
+    // Switching capture off keeps the recording and adds nothing to it, while time still counts.
+    device.SetCapture(false);
+    device.Advance(0.01);
+    EXPECT_EQ(device.Captured().size(), 2u * 580);
+    EXPECT_EQ(device.FramesPulled(), 480 + 480 + 100 + 480);
     device.ClearCaptured();
     EXPECT_TRUE(device.Captured().empty());
 }
@@ -99,6 +149,7 @@
     auto device = SdlAudioDevice::Open(mixer, &error);
     // A machine without this driver skips the test instead of failing it.
     if (!device) GTEST_SKIP() << "no SDL dummy audio: " << error;
+    EXPECT_EQ(device->Name(), "sdl");
     EXPECT_EQ(device->DriverName(), "dummy");
     mixer.Play(0, ConstantClip(0.5f, 2400));  // 50 ms
     // Bounds the wait, so a callback that never runs ends in a failed check and not in a hang.
@@ -109,6 +160,20 @@
     device.reset();
     mixer.Play(1, ConstantClip(0.5f, 10));  // the mixer works on without the device
     EXPECT_TRUE(mixer.IsPlaying(1));
+}
+
+TEST(SdlAudioDeviceTest, IsChosenWhenACardOpensAndIgnoresElapsedTime) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Mixer mixer(48000, 1);
+    std::string error;
+    // Only probes the driver: this device is closed again before OpenAudioDevice opens its own.
+    if (!SdlAudioDevice::Open(mixer, &error)) GTEST_SKIP() << "no SDL dummy audio: " << error;
+    auto device = OpenAudioDevice(mixer, false);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Name(), "sdl");
+    mixer.Play(0, ConstantClip(0.5f, 480000));  // 10 s
+    device->Advance(20.0);
+    EXPECT_TRUE(mixer.IsPlaying(0)) << "only the audio thread may consume the clip";
 }
 
 TEST(SdlAudioDeviceTest, FallsBackToTheNullDeviceWhenNoCardOpens) {
@@ -124,6 +189,11 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->Name(), "null");
     EXPECT_TRUE(log->Contains(LogSeverity::Warning, "playing without sound"));
+    // The fallback still keeps time, so clips end although nobody hears them.
+    mixer.Play(0, ConstantClip(0.5f, 480));  // 10 ms
+    EXPECT_TRUE(mixer.IsPlaying(0));
+    device->Advance(0.02);
+    EXPECT_FALSE(mixer.IsPlaying(0));
 }
 
 }  // namespace
